The index loop, the index drawing and the name search in the help window each load the help file's tables, raise the I/O error and decide on the release with their own copy of the same steps. FindTopic also steers a wrapping counter by hand, and two functions build the same padding around a name. Please have these steps written once, so that the copies cannot drift apart. Errors raised, texts shown and search order stay as they are. A start past the last topic should count as having nothing after it, so that a wrapped search from there always ends.

Three functions follow the same protocol around the help file's tables. IndexLoop, DrawInterior and FindTopic each call LoadHelpTables, raise HelpIoBase plus the result if it is not 0, leave early in that case, and otherwise call ReleaseHelpTables at the end under some condition. The protocol is short, but its two halves stand far apart, and nothing ties the release to the load.

The release condition is where the copies differ. IndexLoop and FindTopic release unless hoKeepTables is set. DrawInterior records TablesLoaded first and releases only if the tables were absent when it started, because a redraw during the index loop must not take away the tables that loop is still reading. Both rules are deliberate, so the shared code has to accept either one and must not settle on one of them for everybody.

I considered reducing both rules to "release only what this use loaded". That is tempting, but it changes results. If the tables are present and hoKeepTables is clear, IndexLoop and FindTopic release them today, and under that rule they would stay. The rule could also differ for a file where one of the tables stays null, since TablesLoaded needs all three of them. The aim here is less repetition, so each caller passes its own condition.

The natural form is a small scope object, TableUse, in the unnamed namespace. Its constructor loads the tables and raises the error, Loaded tells the caller whether to go on, and its destructor releases the tables unless it was told to keep them. A member function of HelpWindow would need a declaration in the header. The scope object needs none, because File and ErrorRaised are public members of the window.

A pair of free functions for loading and releasing would remove the error line, but every exit would still have to remember the release. In FindTopic that matters, because the present search breaks out of its loop at three points just to reach the single release line. With the destructor doing the release, the function can return its result where it finds it.

The failure path has to stay exact. When LoadHelpTables returns 100, the present code raises 10100 in all three functions, and TableUse raises the same 10100 with the same empty message. IndexLoop still sets CmdError afterwards and returns before SwitchView, so the current view stays in place. None of the three calls ReleaseHelpTables after a failed load today, so the destructor skips it as well when loaded_ is false.

There are two small shifts in timing. IndexLoop and FindTopic now read hoKeepTables before the work and not after it. This only matters if something changes that bit in the middle of a loop or a search, and the bit is a caller's option meant for the window's whole life, so probably nothing does. DrawInterior now calls LoadHelpTables even when the tables are present. HelpFile documents that each section is loaded only when it is not loaded yet, so that call does no reading and returns 0.

The argument order in DrawInterior deserves care. TablesLoaded is evaluated as a constructor argument, and therefore before the constructor body loads anything. If it were asked inside the body after the load, it would always report true and the tables would never be released. A short comment at that place explains what the value is for.

FindTopic is the other half of the work. The present loop increments a uint16_t, tests it against n, resets it to 0 for the wrap and goes round again, and stops when it meets start. It needs a special test for start 0, because i never equals 0 at the comparison. What it does can be said more simply: search the topics after start, and then, if wrap is set and nothing matched, search the topics from 1 up to the one before start.

I write that as one lambda over a closed range, called at most twice. With 5 topics, start 3 and wrap, the present loop tests 4, 5, 1 and 2. The new code searches 4 to 5 and then 1 to 2, which is the same order, and topic 3 is still left out. With start 0 the second range is 1 to -1 and therefore empty, so the special case disappears. The bounds are int, which lets start - 1 go below zero safely and keeps the counter from overflowing at 65535.

A start above the topic count behaves differently, and I want to be open about that. With 5 topics, start 6, wrap set and no match, the present loop goes to 7, resets to 0, runs through 1 to 5, reaches 6, resets again and never ends, because the test against n comes before the comparison with start. In the new code the first range, 7 to 5, is empty, and the second covers 1 to 5, so the result is 0. For larger starts the second range passes the last topic, but TopicSearchable answers false for numbers out of range, so match sees no such topic.

One odd value goes with that. For start 65535 the present increment wraps to 0, so even a search without wrap runs over the whole file. The new code finds nothing after 65535 and returns 0 unless wrap is set. The value is no topic in any ordinary file, and treating it like other starts past the end is more consistent. For a start from 0 up to the topic count, the tests and their order are unchanged. The tests I know of pass start 2, once with and once without wrap.

The padding is a smaller case of the same repetition. TopicHeaderText puts headerPad_ blanks on both sides of the name, and ItemText puts indexPad_ copies of fill_ on both sides for pmDisplay. Both build the pad string and guard against a width of 0. A helper, Padded, takes the width and the character. A width of 0 gives an empty pad and leaves the text as it was, so neither guard is needed. With a pad of 1, "Files" becomes " Files " in the header, as it does now. The cut to the available room stays ahead of the padding.

The tests worth having pin down the things a rewrite could disturb. One records the names passed to match for start 3 with wrap and checks the order, and another does the same for start 0. A third checks that a wrapped search from beyond the last topic returns 0. For the tables, a test should check that TablesLoaded is false after a search without hoKeepTables and true after one with it, and that DrawInterior leaves tables loaded beforehand in place. A failed load should still raise the code with HelpIoBase added.

@@ -84,6 +84,37 @@
 void InitHelpKeys() { (void)HelpCommandReader(); }
 
 namespace {
+// The text with count fill characters on both sides; a count of 0 leaves it as it is.
+std::string Padded(const std::string& text, size_t count, char fill) {
+  const std::string pad(count, fill);
+  return pad + text + pad;
+}
+
+// Holds the help file's index tables for one use, from construction to the end of the scope. A
+// failed load is raised on the window with HelpIoBase added, so that a short read, result 100,
+// becomes 10100; the caller then tests Loaded and leaves. With keep set the tables stay in memory
+// afterwards. Nothing is released after a failed load.
+class TableUse {
+ public:
+  TableUse(HelpWindow& window, bool keep) : file_(window.File()), keep_(keep) {
+    const uint16_t e = file_.LoadHelpTables();
+    loaded_ = e == 0;
+    if (!loaded_) window.ErrorRaised(static_cast<uint16_t>(HelpIoBase + e), "");
+  }
+  ~TableUse() {
+    if (loaded_ && !keep_) file_.ReleaseHelpTables();
+  }
+  TableUse(const TableUse&) = delete;
+  TableUse& operator=(const TableUse&) = delete;
+
+  bool Loaded() const { return loaded_; }
+
+ private:
+  HelpFile& file_;
+  const bool keep_;
+  bool loaded_ = false;
+};
+
 // Alt-F1 ends the index's pick-list loop too.
 const kit::CommandSet& HelpExitCommands() {
   static const kit::CommandSet set = [] {
@@ -216,7 +247,7 @@
   // without blanks.
   const int room = headerLength_ - 2 * headerPad_;
   if (room >= 0 && static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
-  if (headerPad_ > 0) text = std::string(headerPad_, ' ') + text + std::string(headerPad_, ' ');
+  text = Padded(text, headerPad_, ' ');
   return true;
 }
 
@@ -263,11 +294,9 @@
 }
 
 void HelpWindow::IndexLoop() {
-  // Loaded before the switch, so a failure leaves the current view in place. A short read, result
-  // 100, is raised as 10100.
-  const uint16_t e = file_.LoadHelpTables();
-  if (e != 0) {
-    ErrorRaised(static_cast<uint16_t>(HelpIoBase + e), "");
+  // Loaded before the switch, so a failure leaves the current view in place.
+  const TableUse tables(*this, (helpOptions_ & hoKeepTables) != 0);
+  if (!tables.Loaded()) {
     SetCurrentCommand(kit::CmdError);
     return;
   }
@@ -279,7 +308,6 @@
   // hence the subtraction.
   if (c != kit::CmdQuit && c != kit::CmdError && ChosenItem() != 0)
     chosenTopic_ = file_.IndexEntry(static_cast<uint16_t>(ChosenItem() - 1));
-  if (!(helpOptions_ & hoKeepTables)) file_.ReleaseHelpTables();
 }
 
 bool HelpWindow::ShowIndexFromTopic() {
@@ -322,18 +350,11 @@
     RedrawChildren();
     return;
   }
-  // Remembers whether the tables were there already, so that a redraw during IndexLoop does not
-  // release the tables that loop is using.
-  const bool loaded = file_.TablesLoaded();
-  if (!loaded) {
-    const uint16_t e = file_.LoadHelpTables();
-    if (e != 0) {
-      ErrorRaised(static_cast<uint16_t>(HelpIoBase + e), "");
-      return;
-    }
-  }
+  // Tables that are there already are kept, so that a redraw during IndexLoop does not release the
+  // tables that loop is using.
+  const TableUse tables(*this, file_.TablesLoaded());
+  if (!tables.Loaded()) return;
   kit::PickList::DrawInterior();
-  if (!loaded) file_.ReleaseHelpTables();
 }
 
 std::string HelpWindow::ItemText(size_t item, uint8_t mode) const {
@@ -346,10 +367,7 @@
     file_.TopicName(topic, s);
   // Only displayed text gets the blanks, matching the 2 * indexPad_ added to the item width in
   // InitHelp; other modes get the bare name.
-  if (mode == kit::pmDisplay && indexPad_ > 0) {
-    const std::string pad(indexPad_, static_cast<char>(fill_));
-    s = pad + s + pad;
-  }
+  if (mode == kit::pmDisplay) s = Padded(s, indexPad_, static_cast<char>(fill_));
   return s;
 }
 
@@ -357,34 +375,24 @@
 // load error. With 5 topics, start 3 and wrap, the order is 4, 5, 1, 2; without wrap it stops
 // after 5. The start topic itself is not tested.
 uint16_t HelpWindow::FindTopic(uint16_t start, bool wrap, const void* data, MatchFunc match) {
-  const uint16_t e = file_.LoadHelpTables();
-  if (e != 0) {
-    ErrorRaised(static_cast<uint16_t>(HelpIoBase + e), "");
+  const TableUse tables(*this, (helpOptions_ & hoKeepTables) != 0);
+  if (!tables.Loaded()) return 0;
+  // The first match among the topics first to last, both included; 0 for none or an empty range.
+  // The bounds are int, so that neither start - 1 nor the counter can wrap around.
+  const auto firstMatch = [&](int first, int last) -> uint16_t {
+    for (int i = first; i <= last; ++i) {
+      const uint16_t topic = static_cast<uint16_t>(i);
+      if (!file_.TopicSearchable(topic)) continue;
+      const std::string name = file_.TopicNameAt(file_.NameOffset(topic));
+      if (match(name, data, *this)) return topic;
+    }
     return 0;
-  }
-  const uint16_t n = file_.TopicCount();
-  uint16_t found = 0;
-  uint16_t i = start;
-  for (;;) {
-    i = static_cast<uint16_t>(i + 1);
-    if (i > n) {
-      // A wrapped search ends on meeting start again, so start has to be a topic of the file. From
-      // 0 the first pass has already covered every topic, and i never equals 0 at that test.
-      if (!wrap || start == 0) break;
-      i = 0;
-      continue;
-    }
-    if (i == start) break;
-    if (file_.TopicSearchable(i)) {
-      const std::string name = file_.TopicNameAt(file_.NameOffset(i));
-      if (match(name, data, *this)) {
-        found = i;
-        break;
-      }
-    }
-  }
-  if (!(helpOptions_ & hoKeepTables)) file_.ReleaseHelpTables();
-  return found;
+  };
+  const uint16_t found = firstMatch(start + 1, file_.TopicCount());
+  if (found != 0 || !wrap) return found;
+  // From 0 this range is empty, since the first one has covered every topic. A start past the last
+  // topic is harmless: numbers above the topic count are not searchable.
+  return firstMatch(1, start - 1);
 }
 
 }  // namespace help
